An undo group that runs several edits over the same elements keeps every intermediate old value until its step is undone or the history goes away. Undo only ever ends on the value each element had before the group, so the rest is wasted memory, and a long script over a large mesh pays for it many times over. Once such a group is closed, its step should hold just what undo needs. The reported change count and the undo result must stay as they are. One exception: if a single edit lists the same map twice, its oldest values should win.

Inside an open group, `push` appends each later `EditRecord` to the vector that belongs to the group's step, and nothing looks at those records again until `undo` runs. `endGroup` only decrements `groupDepth_`. A group of a hundred edits that each rewrite the same normals therefore keeps a hundred sets of old normals for as long as the step exists.

Most of that is never needed. Tags and selection go through `newestFirst`, and the comment there states the consequence: an element changed twice ends up with the value it had before the first change. As described at the top of the code, undo also runs the records of a step backwards, so the same holds across the records of a group. For each element, only the oldest `before` in the step survives an undo.

Take a polygon that three edits of one group retag, with `before` values of none, "a" and "b". Today the step keeps three `TagChange` entries, and undo sets "b", sets "a" and finally calls `removeTag`. With the new code, closing the group leaves only the entry whose `before` is none, so undo makes the single `removeTag` call. The polygon ends up without the tag either way, and the step still reports three changes.

The best moment for this is the close of the outermost group. Dropping repeats in `push` would need an index of everything the step already holds. Rebuilding that index on each push makes a long group quadratic, and keeping it between pushes needs a new member in the class declaration. At the close, one pass over the records from oldest to newest is enough, with hash sets that live only for that pass. The price is that memory still grows while the group is open, and that the sets briefly need room of their own.

`endGroup` needs two conditions before it does the work. `steps_.size() > groupFirstStep_` is the test `push` already uses to tell that the group has a step of its own. Without it, closing a group that pushed nothing would go over an older step that has nothing to do with it. The second condition, more than one record in the step, spares a group around one large edit a pass that would hash every value and usually find nothing to drop. Inner groups return early because they merge into the outermost one.

The keys follow what identifies each change. A tag change is identified by layer, polygon and tag type, and a selection change by layer and polygon. A map value is identified by the map's type and name plus its `PointRef` or `CornerRef`. The point and corner tables already have `PointRefHash` and `CornerRefHash`, so I reuse them. For polygons I pack layer and index into a `uint64_t`.

Maps made during the group allow more. When `revertEdit` meets an entry with `created` set, it erases the whole map, so any value changes recorded for that map later in the step are written back only to be thrown away. Suppose the first edit creates a map and the second changes two of its points. Today undo restores those two points and then erases the map. With the new code the second entry disappears, and undo just erases the map. I keep every `created` entry, even a second one for the same type and name, because each of them stands for an erase.

One inconsistency has to be settled along the way. In `revertEdit` the loop over `record.maps` runs forwards, unlike the loops over tags and selection. If one record lists the same map in two entries, and a point has 1 in the first and 2 in the second, today's undo leaves 2, although 1 is the older value. Dropping repeats would keep the 1, so the outcome would depend on whether the edit sat in a group with others. Running that loop through `newestFirst` as well gives 1 in both cases. The host probably writes one entry per map, so I expect this to matter rarely.

The change count must not follow the reduced records. `push` computes it from the full record and adds it to the step's `changeCount`, and that sum stays untouched when entries are dropped later. For the same reason I do not use `changeCount()` to decide whether a record has become empty. An edit that creates a map without giving it any values counts zero changes, yet its entry must stay so that undo removes the map. The check looks at the three vectors instead.

I write the filter as a small loop rather than calling `std::erase_if` with a predicate that remembers what it has seen. The result depends on visiting entries from oldest to newest, and the standard does not promise the order in which that predicate is applied. The loop makes the order explicit. It also calls `shrink_to_fit` when something was dropped, because a vector that merely becomes shorter keeps its allocation, and the memory is the whole point.

Callers are not affected in how they use the history. The modeler calls `beginGroup` and `endGroup` and checks the boolean in one place, and `endGroup` still returns false only when no group is open. Undo while a group is open works on the full records, and if that removes the group's step, the number of steps is back at the mark, so the close finds nothing to reduce unless another push follows.

A test should push several records over the same tags, selection, points and corners in one group, close it, undo it, and compare the object with its state before the group. It should also check that `steps()` reports the sum of all pushed changes. Further cases worth pinning down are a map created in the first record and changed in the second, a created map without values, nested groups, a group closed without any push after an earlier step, and one record that lists the same map twice.

@@ -2,11 +2,14 @@
  * Keeps undo steps as two parallel vectors, one of labels and change counts, one of the records
  * behind each step, which grow and shrink together. A push either opens a step or, within an open
  * group, joins the group's step. Undo takes the last step and runs its records backwards through
- * revertEdit, which writes the old values into the object.
+ * revertEdit, which writes the old values into the object. When the outermost group closes, a step
+ * of several records is cut down to the oldest value of each element, the one an undo ends on.
  */
 #include "modeler/host/undo_history.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_set>
 
 namespace modeler {
 
@@ -17,7 +20,7 @@
 }
 
 // Changes are undone newest first: an element an edit changed twice gets the
-// value it had before the first change.
+// value it had before the first change. dropRepeatedChanges relies on this order.
 template <class T>
 auto newestFirst(const std::vector<T>& items) {
     // Holds a reference, not a copy, so the vector must outlive the loop over it.
@@ -28,6 +31,67 @@
     };
     return Reversed{items};
 }
+
+namespace {
+
+// The elements of a step whose oldest value has been met, walking its records oldest first.
+struct MetElements {
+    struct Map {
+        bool created = false;
+        std::unordered_set<PointRef, PointRefHash> points;
+        std::unordered_set<CornerRef, CornerRefHash> corners;
+    };
+    std::map<uint32_t, std::unordered_set<uint64_t>> tagged;  // by tag type
+    std::unordered_set<uint64_t> selection;
+    std::map<std::pair<uint32_t, std::string>, Map> maps;  // by type and name
+};
+
+uint64_t polygonKey(uint32_t layer, uint32_t polygon) { return (uint64_t(layer) << 32) | polygon; }
+
+// Keeps the items isNeeded accepts, asking about each once and in order, and frees the room of the rest.
+template <class T, class IsNeeded>
+void keepNeeded(std::vector<T>& items, IsNeeded isNeeded) {
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isNeeded(items[i])) continue;
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    if (kept == items.size()) return;
+    items.resize(kept);
+    items.shrink_to_fit();
+}
+
+// Drops from a step's records every change that undoing an older one of the step overwrites.
+void dropRepeatedChanges(std::vector<EditRecord>& records) {
+    MetElements met;
+    for (EditRecord& record : records) {
+        keepNeeded(record.tags, [&](const TagChange& change) {
+            return met.tagged[change.tagType].insert(polygonKey(change.layer, change.polygon)).second;
+        });
+        keepNeeded(record.selection, [&](const SelectionChange& change) {
+            return met.selection.insert(polygonKey(change.layer, change.polygon)).second;
+        });
+        keepNeeded(record.maps, [&](MapValueChanges& changes) {
+            MetElements::Map& map = met.maps[{changes.type, changes.name}];
+            if (changes.created) {
+                map.created = true;
+                return true;
+            }
+            // Undoing the creation removes the map with whatever values it has by then.
+            if (map.created) return false;
+            keepNeeded(changes.pointsBefore, [&](const auto& point) { return map.points.insert(point.first).second; });
+            keepNeeded(changes.cornersBefore, [&](const auto& corner) { return map.corners.insert(corner.first).second; });
+            return !changes.pointsBefore.empty() || !changes.cornersBefore.empty();
+        });
+    }
+    // Not by changeCount(): a map created without values counts 0 but must still be removed.
+    keepNeeded(records, [](const EditRecord& record) {
+        return !record.tags.empty() || !record.selection.empty() || !record.maps.empty();
+    });
+}
+
+}  // namespace
 
 void revertEdit(Object& object, const EditRecord& record) {
     // The object may have been edited by hand since; out-of-range entries are skipped.
@@ -45,7 +109,7 @@
         Layer& layer = object.layers[change.layer];
         if (change.polygon < layer.polygons.size()) layer.polygons.setSelected(change.polygon, change.before);
     }
-    for (const MapValueChanges& changes : record.maps) {
+    for (const MapValueChanges& changes : newestFirst(record.maps)) {
         VertexMap* map = object.findVertexMap(changes.type, changes.name);
         if (!map) continue;
         if (changes.created) {
@@ -70,7 +134,8 @@
 }
 
 void UndoHistory::push(const std::string& label, EditRecord record) {
-    // Counted before the record is moved from.
+    // Counted before the record is moved from. The step's count covers every change pushed, also
+    // those endGroup drops from the records later.
     size_t count = record.changeCount();
     // True once the open group has a step of its own; later pushes add to that step and their
     // labels are dropped.
@@ -91,7 +156,9 @@
 
 bool UndoHistory::endGroup() {
     if (groupDepth_ == 0) return false;
-    --groupDepth_;
+    if (--groupDepth_ > 0) return true;
+    // Only a step the group opened itself, and only when several records may repeat each other.
+    if (steps_.size() > groupFirstStep_ && records_.back().size() > 1) dropRepeatedChanges(records_.back());
     return true;
 }
 
